The photo benchmarks for colour reduction (plain and perceptual) and for the layout run (model lines inline and alongside) measure only the largest picture, 999 x 999. People also work with much smaller pictures, where fixed costs such as setting up tables or starting a thread weigh more, and a slowdown there goes unseen. Please add runs of these four benchmarks at a few smaller picture sides, with the side readable in the benchmark's name and a pixels-per-second rate, so that sizes can be compared. The existing benchmarks must keep their names and what they measure.

The reduction benchmarks each take `PhotoLike()` as their source, and the two photo layout benchmarks reduce that same picture before they hand it to `LayoutRun`. `PhotoLike()` always returns a picture of `kBenchSide` x `kBenchSide`, which is 999 x 999 or 998001 pixels. There is no argument anywhere in these registrations, so the size cannot be varied without changing the code.

That matters because several parts of the core are built with small pictures in mind. The perceptual matcher sets up its colour boxes as colours arrive, so that a small picture pays only for the boxes it touches, and the cell tables of a layout run are meant to cost only the corner a small picture uses. If one of those properties were lost, the fixed cost would be spread over almost a million pixels in the present runs and would probably vanish in the noise. On a 50 x 50 picture, which has 2500 pixels or about one four-hundredth of that number, the same cost would stand out.

The model written alongside is the other case where size decides the answer. With `ModelLines::kAlongside` the model lines go to a second thread, and starting and joining that thread has a price that does not shrink with the picture. At 999 x 999 it is probably repaid, but somewhere below that the inline form may well be faster. Running both forms at the same small sides lets a maintainer compare them directly, so I include both layout variants and not just the inline one.

The obvious route is to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_ReducePhoto` would become something like `BM_ReducePhoto/999`, and any saved results compared by name would no longer match. Separate benchmarks with the suffix `BySide` leave the existing names and bodies exactly as they are. With `ArgName("side")` the new ones list as `BM_ReducePhotoBySide/side:50` and so on, which makes the number self-explanatory.

For the smaller picture I could cut the top left corner out of the photo. A corner of smooth colour fields, however, may hold only one or two of them, so the small run would differ from the large one in content as well as in size. Taking evenly spaced pixels keeps the whole composition. `PhotoOfSide` therefore reads column `x * kBenchSide / side`, and the row in the same way, which behaves like a plain scaled-down photo and is the same on every run because `PhotoLike()` is.

The arithmetic is easy to check. At side 200, column 1 reads source column 4 and the last column, 199, reads 198801 / 200, which is 994 in integer division. At side 50, column 1 reads 19 and column 49 reads 979. At side 999 each index maps to itself, so the function would return the photo unchanged. For any `x` below `side` the result stays below 999, so no read falls outside the source and `kOutsideColour` never gets into the picture. The products also stay far within the range of an `int`.

I choose sides 50, 200 and 500, which give 2500, 40000 and 250000 pixels. Together with the existing run they span the range in four steps. The new benchmarks report in microseconds, since a 50 x 50 reduction shown in milliseconds could come out as a small fraction that is hard to read. The existing photo ones stay in milliseconds.

Times at different sides are hard to compare by eye, so each new benchmark also calls `SetItemsProcessed` with its iterations times `side` squared, and the library prints that as items per second. For the alongside variant I keep `UseRealTime`, as the existing one has it, so its rate follows the wall clock, while the other three rates follow CPU time. I leave this counter off the existing photo benchmarks, because it would add a column to output that should stay as it is.

One caution belongs to reading the numbers. Shrinking the photo shrinks its fields but not its noise, so a small picture has more border per pixel than a large one. A lower rate at side 50 is therefore partly content and partly fixed cost. The figures are best used to compare the same side before and after a change, or the two layout variants at one side, since both of them lay the same reduced picture.

There is no pass or fail to assert here. What I would check is the benchmark listing: the existing names must appear unchanged, with twelve new entries beside them, four benchmarks at three sides each. An unanchored filter such as `BM_ReducePhoto` will now also select the `BySide` runs, so someone who wants only the large one has to anchor the expression. The opening comment, which speaks only of 999 x 999 pictures, needs to mention the smaller ones too.

@@ -1,4 +1,5 @@
-// Benchmarks of the mosaic core on 999 x 999 pictures (the largest that loads).
+// Benchmarks of the mosaic core on 999 x 999 pictures (the largest that loads), and on smaller
+// ones in the benchmarks named BySide, whose argument is the side of the picture in pixels.
 // Run: build/bench/tilemond_bench   (not part of the tests)
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,27 @@
   return cat;
 }
 
+// PhotoLike scaled down to `side` x `side` (1 to kBenchSide) by taking evenly spaced pixels, so
+// that a smaller picture shows the same fields and not just a corner of them.
+Picture PhotoOfSide(int side) {
+  const Picture photo = PhotoLike();
+  Picture p(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      p.setPixel(x, y, photo.pixel(x * kBenchSide / side, y * kBenchSide / side));
+  return p;
+}
+
+// The side of the picture of a BySide benchmark: its argument.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the pixels per second of a BySide benchmark, so that its sides can be compared. Called
+// after the timed loop.
+void CountPixels(benchmark::State& state) {
+  const std::int64_t side = SideOf(state);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 void BM_ReducePhoto(benchmark::State& state) {
   const Catalogue cat = AllEnabled();
   const Picture source = PhotoLike();
@@ -39,12 +61,30 @@
 }
 BENCHMARK(BM_ReducePhoto)->Unit(benchmark::kMillisecond);
 
+void BM_ReducePhotoBySide(benchmark::State& state) {
+  const Catalogue cat = AllEnabled();
+  const Picture source = PhotoOfSide(SideOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ReducePicture(cat, source));
+  CountPixels(state);
+}
+BENCHMARK(BM_ReducePhotoBySide)->ArgName("side")->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReducePhotoPerceptual(benchmark::State& state) {
   const Catalogue cat = AllEnabled();
   const Picture source = PhotoLike();
   for (auto _ : state) benchmark::DoNotOptimize(ReducePicturePerceptual(cat, source));
 }
 BENCHMARK(BM_ReducePhotoPerceptual)->Unit(benchmark::kMillisecond);
+
+void BM_ReducePhotoPerceptualBySide(benchmark::State& state) {
+  const Catalogue cat = AllEnabled();
+  const Picture source = PhotoOfSide(SideOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(ReducePicturePerceptual(cat, source));
+  CountPixels(state);
+}
+BENCHMARK(BM_ReducePhotoPerceptualBySide)->ArgName("side")->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole layout run on `reduced`, all types allowed, at the largest stud size, with the model
 // lines written as `lines` says.
@@ -73,6 +113,22 @@
 }
 BENCHMARK(BM_LayoutPhotoModelAlongside)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both ways of writing the model on smaller pictures, where starting the second thread may cost
+// more than it saves.
+void BM_LayoutPhotoBySide(benchmark::State& state) {
+  LayoutRun(state, ReducePicture(AllEnabled(), PhotoOfSide(SideOf(state))));
+  CountPixels(state);
+}
+BENCHMARK(BM_LayoutPhotoBySide)->ArgName("side")->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPhotoModelAlongsideBySide(benchmark::State& state) {
+  LayoutRun(state, ReducePicture(AllEnabled(), PhotoOfSide(SideOf(state))), ModelLines::kAlongside);
+  CountPixels(state);
+}
+BENCHMARK(BM_LayoutPhotoModelAlongsideBySide)->ArgName("side")->Arg(50)->Arg(200)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LayoutWorstCase(benchmark::State& state) {
   Catalogue cat;
   FillCatalogue(cat);
